The settings window names its check boxes one by one in three separate runs: when their states are read, when marks are written back, and when enabled states are written back. An option missed in one run would be silently half-handled. Loading the form also fires the toggle handlers while some boxes still hold old values, and only the order of the writes hides the result. We want reading and writing the check boxes to stay in step, and loading to run no enabling rule. Marks set while loading need not emit `toggled`; what the form finally shows must stay the same.

The settings form exchanges its state with the model through a `SettingsControls` snapshot. `controlStates()` copies the widgets into it and `applyControlStates()` copies it back. Both are written as flat runs of assignments. The six check boxes are listed once when they are read, a second time for `setChecked`, and a third time for `setEnabled`.

Nothing ties these three runs together. If someone adds a seventh option to the reading part and forgets one of the writing parts, the file still compiles. The box then keeps an old mark or an old enabled state after a load, and no error points at the cause. The form is clearly written out option by option, so this is the kind of slip that the next option invites.

The second weakness is what happens inside `applyControlStates()`. Its `setChecked` calls emit `toggled`, and `ensureControls()` connects that signal of `quickUploadBox` and `sendToBox` to the two rule handlers. So the handlers run in the middle of the write-back, while later boxes still hold their previous marks. The present comments admit it: one says that the enabled states set afterwards "are the final word", and another explains why `quickUploadToggled()` may write back just one state.

Take a form where `quickUploadBox` and `sendToBox` are both unchecked, and a snapshot with both marks true, `quickAlbum.enabled` true and 200 album titles already in the list. Today `quickUploadBox->setChecked(true)` runs `quickUploadToggled()`, which takes a full snapshot with the new quick-upload mark and the old Send To mark. It applies its rule to that mixture and writes the album box's enabled state. Then `sendToBox->setChecked(true)` starts `sendToToggled()`, which takes another snapshot and writes two enabled states.

After that the explicit `setEnabled` calls overwrite everything the handlers wrote. The final result is correct, but it rests entirely on the order of the statements. The album list is also copied three times in that one write-back: once for each handler and once for the comparison with `c.quickAlbum.items`. With the new code the same input runs neither handler, copies the list once for the comparison, and ends with the same marks and the same enabled states.

For the first weakness I put the pairing of widget and snapshot member into one list, `checkBoxesOf()`. Each entry holds a `QCheckBox*` and a pointer to a `ControlState` member of `SettingsControls`. Reading, writing marks and writing enabled states all loop over that list, so an option is either handled in all three or in none. The list is a `std::array` whose length is deduced from its entries, so there is no count to keep in step by hand.

I considered a static table of pointers to members of `Ui::SettingsWindow` instead. That needs every box to have exactly the same declared type, and some of them are probably `WrappingCheckBox`, which derives from `QCheckBox`. A pointer to a derived-class member variable does not convert to one of the base type, whereas a plain widget pointer does. Building the short array from the live form on each call avoids that problem, and it is cheap for six entries.

For the second weakness I block each box's signals with `QSignalBlocker` just around its `setChecked` call. A flag in the window that the handlers check would also work, but it would need a new member in the class and a test in each handler. Disconnecting and reconnecting is more fragile still. The blocker is scoped to one box for one call, so a mark changed by the user, or by any other code that calls `setChecked` directly, still emits `toggled` and still runs its rule.

Skipping the handlers is safe because their only effect on the form is to set the enabled states of `quickUploadBox` and `quickAlbumBox`. Both of those are written from the snapshot anyway. The one difference an outside observer can notice is that a listener on a check box's signals, such as `toggled` or `stateChanged`, hears nothing when a load changes a mark. The comment in `ensureControls()` says the rules follow the load as well, so it has to change along with the code.

Once the handlers no longer run inside a write-back, they can share its code. Each takes a snapshot, applies its rule and calls `writeEnabledStates()`. When the user ticks `sendToBox`, the present code writes two enabled states. The new code writes those two and also hands the other boxes the values just read from them, which changes nothing. I do not call the whole of `applyControlStates()` there, because rewriting the album box's text would move the cursor in its edit field for no reason.

One detail of `isEnabled()` deserves a thought: it returns false when an ancestor widget is disabled, and writing that value back would make the child explicitly disabled. A user cannot toggle a box inside a disabled parent, so the handlers do not meet this case in normal use. The write-back of a full snapshot already has the same property today, so I see no reason for special handling.

The album box keeps its own functions because it follows different rules. `albumStateOf()` still uses `selectedItem()`, so edited text counts as no selection. `writeAlbumBox()` keeps the order of index before text. With index -1 and text "Cats", `setCurrentIndex(-1)` clears the edit text and `setEditText` then puts "Cats" in, exactly as now. The list is still refilled only when it differs, and I leave the combo box's signals alone because the problem concerns the check marks.

The clipboard box stays as two lines in the reading and one in the writing. Its text and enabled state are not part of the exchange, and one of its items is normally selected by index alone. Folding it into the album functions would start capturing values that the snapshot deliberately leaves at their defaults, so I keep it separate.

A test should show the form with stored options that differ from its current marks, and check all six marks and enabled states afterwards, along with the album box's text and selection. A `QSignalSpy` on `toggled` of `quickUploadBox` and `sendToBox` should stay empty during that load. A direct `setChecked` on either box should then emit once and update the enabled states as its rule demands. An album text that matches no item should also survive the load.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings form to the logic in the settings model. Each showing takes a snapshot of
  * the controls, lets loadSettingsOnShow() change it and writes it back; OK and Cancel pass a fresh
- * snapshot to the model and then hide the window. The controls are built once, before the first
- * showing or the first snapshot, whichever comes first. The button and toggle handlers run inside
- * guarded(), so an exception skips the rest of the handler's steps.
+ * snapshot to the model and then hide the window. Writing back takes the enabled states from the
+ * snapshot and runs no toggle handler; those are for marks changed in the window itself. The
+ * controls are built once, before the first showing or the first snapshot, whichever comes first.
+ * The button and toggle handlers run inside guarded(), so an exception skips the rest of the
+ * handler's steps.
  */
 #include "settings/settings_window.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace kvorbel {
 
@@ -43,6 +48,72 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// One check box of the form and the member of the snapshot that holds its state.
+struct CheckBoxBinding {
+    QCheckBox* box;
+    ControlState SettingsControls::*state;
+};
+
+// The check boxes that the snapshot covers. Reading and writing both go through this list, so a new
+// option needs one more line here and cannot be read without being written back. The form must have
+// its widgets already.
+auto checkBoxesOf(const Ui::SettingsWindow& ui) {
+    return std::array{
+        CheckBoxBinding{ui.checkVersionBox, &SettingsControls::checkVersion},
+        CheckBoxBinding{ui.quickUploadBox, &SettingsControls::quickUpload},
+        CheckBoxBinding{ui.sendToBox, &SettingsControls::sendTo},
+        CheckBoxBinding{ui.convertBmpBox, &SettingsControls::convertBmp},
+        CheckBoxBinding{ui.convertHeifBox, &SettingsControls::convertHeif},
+        CheckBoxBinding{ui.stripLocationBox, &SettingsControls::stripLocation},
+    };
+}
+
+ControlState stateOf(const QCheckBox* box) {
+    ControlState s;
+    s.checked = box->isChecked();
+    s.enabled = box->isEnabled();
+    s.text = box->text();
+    return s;
+}
+
+ControlState albumStateOf(const QComboBox* box) {
+    ControlState s;
+    s.enabled = box->isEnabled();
+    s.text = box->currentText();
+    s.items = itemsOf(box);
+    s.selectedIndex = selectedItem(box);
+    return s;
+}
+
+// Sets the check marks without their toggled() signals, so no enabling rule runs on a form that is
+// only partly written.
+void writeCheckMarks(const Ui::SettingsWindow& ui, const SettingsControls& c) {
+    for (const auto& [box, state] : checkBoxesOf(ui)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked((c.*state).checked);
+    }
+}
+
+// Sets what the enabling rules decide: the enabled states of the check boxes and the album box.
+void writeEnabledStates(const Ui::SettingsWindow& ui, const SettingsControls& c) {
+    for (const auto& [box, state] : checkBoxesOf(ui))
+        box->setEnabled((c.*state).enabled);
+    ui.quickAlbumBox->setEnabled(c.quickAlbum.enabled);
+}
+
+// Sets the album box's items, selection and text; its enabled state is writeEnabledStates()'s.
+void writeAlbumBox(QComboBox* box, const ControlState& s) {
+    // The list is refilled only when it differs.
+    if (itemsOf(box) != s.items) {
+        box->clear();
+        box->addItems(s.items);
+    }
+    // The index goes first, because selecting an item replaces the edit text and -1 clears it.
+    // With index -1 and text "Cats", the reverse order would lose "Cats".
+    box->setCurrentIndex(s.selectedIndex);
+    box->setEditText(s.text);
 }
 
 } // namespace
@@ -94,7 +165,8 @@
     // editable.
     ui_->quickAlbumBox->lineEdit()->setPlaceholderText(QStringLiteral("В альбом"));
 
-    // The enabling rules follow the check marks, whether the user or the load changed them.
+    // The enabling rules follow the check marks changed in the window. applyControlStates() blocks
+    // these signals, because a snapshot brings the enabled states that go with its marks.
     connect(ui_->quickUploadBox, &QCheckBox::toggled, this, &SettingsWindow::quickUploadToggled);
     // Connected after setupUi(), so check marks set by the form itself do not run the rules.
     connect(ui_->sendToBox, &QCheckBox::toggled, this, &SettingsWindow::sendToToggled);
@@ -110,54 +182,20 @@
 SettingsControls SettingsWindow::controlStates() {
     ensureControls();
     SettingsControls c;
-    const auto box = [](const QCheckBox* b) {
-        ControlState s;
-        s.checked = b->isChecked();
-        s.enabled = b->isEnabled();
-        s.text = b->text();
-        return s;
-    };
-    c.checkVersion = box(ui_->checkVersionBox);
-    c.quickUpload = box(ui_->quickUploadBox);
-    c.sendTo = box(ui_->sendToBox);
-    c.convertBmp = box(ui_->convertBmpBox);
-    c.convertHeif = box(ui_->convertHeifBox);
-    c.stripLocation = box(ui_->stripLocationBox);
-    c.quickAlbum.enabled = ui_->quickAlbumBox->isEnabled();
-    c.quickAlbum.text = ui_->quickAlbumBox->currentText();
-    c.quickAlbum.items = itemsOf(ui_->quickAlbumBox);
-    c.quickAlbum.selectedIndex = selectedItem(ui_->quickAlbumBox);
+    for (const auto& [box, state] : checkBoxesOf(*ui_))
+        c.*state = stateOf(box);
+    c.quickAlbum = albumStateOf(ui_->quickAlbumBox);
     c.clipboard.items = itemsOf(ui_->clipboardBox);
     c.clipboard.selectedIndex = ui_->clipboardBox->currentIndex();
     return c;
 }
 
 void SettingsWindow::applyControlStates(const SettingsControls& c) {
-    // Check marks first: their toggles run the enabling rules; the enabled states set after
-    // them are the final word.
-    ui_->checkVersionBox->setChecked(c.checkVersion.checked);
-    ui_->quickUploadBox->setChecked(c.quickUpload.checked);
-    ui_->sendToBox->setChecked(c.sendTo.checked);
-    ui_->convertBmpBox->setChecked(c.convertBmp.checked);
-    ui_->convertHeifBox->setChecked(c.convertHeif.checked);
-    ui_->stripLocationBox->setChecked(c.stripLocation.checked);
-    ui_->checkVersionBox->setEnabled(c.checkVersion.enabled);
-    ui_->quickUploadBox->setEnabled(c.quickUpload.enabled);
-    ui_->sendToBox->setEnabled(c.sendTo.enabled);
-    ui_->convertBmpBox->setEnabled(c.convertBmp.enabled);
-    ui_->convertHeifBox->setEnabled(c.convertHeif.enabled);
-    ui_->stripLocationBox->setEnabled(c.stripLocation.enabled);
-    ui_->quickAlbumBox->setEnabled(c.quickAlbum.enabled);
-
-    // The list is refilled only when it differs.
-    if (itemsOf(ui_->quickAlbumBox) != c.quickAlbum.items) {
-        ui_->quickAlbumBox->clear();
-        ui_->quickAlbumBox->addItems(c.quickAlbum.items);
-    }
-    // The index goes first, because selecting an item replaces the edit text and -1 clears it.
-    // With index -1 and text "Cats", the reverse order would lose "Cats".
-    ui_->quickAlbumBox->setCurrentIndex(c.quickAlbum.selectedIndex);
-    ui_->quickAlbumBox->setEditText(c.quickAlbum.text);
+    // The marks and the enabled states both come from the snapshot, and no toggle handler runs in
+    // between, so neither step depends on the other.
+    writeCheckMarks(*ui_, c);
+    writeEnabledStates(*ui_, c);
+    writeAlbumBox(ui_->quickAlbumBox, c.quickAlbum);
     ui_->clipboardBox->setCurrentIndex(c.clipboard.selectedIndex);
 }
 
@@ -190,11 +228,11 @@
 
 void SettingsWindow::quickUploadToggled() {
     guarded(env_, this, [this] {
-        // Runs during applyControlStates() too, when some boxes still hold old values, so it
-        // writes back just the state its rule sets.
+        // A rule changes enabled states alone, so the album box's text and selection are not
+        // written back and the user's place in the edit text is kept.
         SettingsControls c = controlStates();
         kvorbel::applyQuickUploadRule(c);
-        ui_->quickAlbumBox->setEnabled(c.quickAlbum.enabled);
+        writeEnabledStates(*ui_, c);
     });
 }
 
@@ -202,8 +240,7 @@
     guarded(env_, this, [this] {
         SettingsControls c = controlStates();
         kvorbel::applySendToRule(c);
-        ui_->quickUploadBox->setEnabled(c.quickUpload.enabled);
-        ui_->quickAlbumBox->setEnabled(c.quickAlbum.enabled);
+        writeEnabledStates(*ui_, c);
     });
 }
 
